The progress line of `go` is supposed to fit the terminal, but widths are miscounted for some file names. Symbols such as 🚀, ⭐ or ✅ count as one cell although terminals draw them in two, and so does ❤️ with its emoji selector, so a line holding them can wrap and break the redraw. In the other direction, Korean names stored as separate letters, and names with zero-width joiners or direction marks, count too many cells and are cut early. Count these characters by the cells they occupy. Widths of ordinary Latin, kana and Chinese text must stay as they are.

`FitToColumns` returns the longest start of a text that takes at most `columns` cells, and the progress line relies on it to stay on one row. Its answer is only as good as `cellWidth`, which sorts a code point into 0, 1 or 2 cells. The walk itself looks sound to me: it joins surrogate pairs, adds up `used`, and stops once `used` exceeds `columns`. The errors come from the classification.

The first error is undercounting. The `wide` expression lists emoji as U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket, U+1F680, lies between those two ranges, so it falls through to 1. The same happens to the star U+2B50 and the check mark U+2705, because the expression has no entry between U+115F and U+2E80. Unicode's East Asian Width classes all three as wide, and terminals generally draw them in two cells.

With `columns` 3, the text "ab🚀" shows the effect. Under the present lines, `used` becomes 1, 2 and 3, the comparison `used > columns` is false, and the whole text comes back although it needs four cells. A wider table takes `used` to 4 at the rocket, the loop breaks, and the result is "ab". That is exactly how the comment above the function already describes "ab中".

Undercounting is the more harmful direction. When a line is longer than its count says, the terminal may wrap it, and a carriage return then goes back to the start of the second row rather than the first. The next redraw would leave the remains of the old line above it. A name with several such symbols makes this more likely, since each of them adds one uncounted cell.

The second error is overcounting. A Korean name can be stored in decomposed form, with each syllable split into a leading consonant, a vowel and sometimes a final consonant. The leading consonants up to U+115F correctly count 2, but the vowels and finals from U+1160 to U+11FF each count 1, although terminals usually draw them inside the cells of the leading consonant. The syllable 한, stored as U+1112 U+1161 U+11AB, therefore counts 4 today instead of 2. With `columns` 4, decomposed "한글" is cut after its first syllable, whereas it fits whole once the vowels and finals count 0.

The zero-width joiner has the same problem on a smaller scale. Only U+200B is exempt by code point at present, and U+200C to U+200F, U+2060 and U+FEFF are format characters rather than marks, so each of them takes a cell in the count. I give them 0 explicitly. I do not exempt the whole `Other_Format` category, because it also contains characters such as the soft hyphen, which many terminals draw as a visible cell. Treating those as invisible would bring back the undercounting.

For the wide characters I prefer a table of ranges to a longer boolean expression. The missing symbols are scattered among narrow neighbours, many of them single code points, and another few dozen comparisons joined by `||` would be hard to check against the Unicode data. With first and last code points in ascending order, a gap is easy to spot. A linear `std::any_of` over the table is enough, because a progress line holds few characters and the table has a few dozen entries.

I carry over the ranges that are wide today, including U+1F300 to U+1F64F and U+1F900 to U+1F9FF as whole blocks. A few characters in them are narrow by default, but narrowing them would change results that nobody needs changed, and one cell too many only shortens the line. For the ranges I introduce, I list just the wide characters within a mixed block such as the transport symbols. The new entries also take in Tangut, the kana supplement, the vertical forms and the small form variants, which have the same undercount.

A table indexed by single code points cannot settle one case. The heart U+2764 is narrow by itself, but U+FE0F after it asks for the emoji form, which takes two cells on terminals that honour the selector. The selector is a non-spacing mark, so `cellWidth` rightly gives it 0 when it is considered alone. The decision needs the preceding character, so it belongs in the loop of `FitToColumns`, which can remember the previous width and add one cell when the selector follows a character of width 1.

For "ab❤️" with `columns` 3, the present lines count 3 and keep everything. With the selector counted, `used` is 3 after the heart and 4 at U+FE0F, so the result is "ab❤" without the selector: the heart stays in its narrow form and the text fits. With `columns` 4 the text is kept whole. After a character that is already wide the selector adds nothing, and a repeated selector adds nothing either, because the remembered width becomes 2. A terminal that ignores the selector loses one cell of text, which is the safe side.

I leave joined emoji sequences as the sum of their parts. The joiner now counts 0, so a family of three people counts 6 instead of 8, while a terminal that merges the sequence into one picture shows only 2. Terminals disagree here, and assuming a merge would let the line wrap on those that draw the parts separately. The signatures of `FitToColumns` and `cellWidth` do not change, so callers still compile, and only texts with the affected characters get a different cut.

The existing tests already pass a text, a column count and the fitted result to `FitToColumns`, so new cases slot in easily. They should pin "ab🚀" at 3 and at 4 columns, a star or check mark at the edge, decomposed "한글" at 4, a joiner between two letters, and the heart with its selector at 3 and 4. Cases for "ab中" and for a letter with a combining accent should stay beside them, to show that the familiar widths have not moved.

@@ -10,6 +10,8 @@
 #include "app/status_mark.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,23 +21,59 @@
 // on every 64 KiB block would cost more than the download.
 constexpr qint64 kRedrawMs = 100;
 
-// Width in cells. Control characters, non-spacing and enclosing marks and U+200B take 0. The
-// listed wide blocks take 2, so U+4E2D counts 2, and everything else counts 1.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two cells, after Unicode's East Asian Width, in code point order. The
+// emoji blocks U+1F300 to U+1F64F and U+1F900 to U+1F9FF are taken whole, with their few narrow
+// characters: a cell too many only shortens the line, a cell too few can make it wrap.
+constexpr CellRange kWide[] = {
+    // Leading consonants of Hangul Jamo.
+    {0x1100, 0x115f},
+    // Symbols that are wide among narrow neighbours, most of them emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Yi, Hangul, compatibility ideographs, vertical, small and full-width forms.
+    {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut and Khitan, then the kana supplements and Nushu.
+    {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb},
+    // Emoji and enclosed ideographs.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // The supplementary ideographs.
+    {0x20000, 0x3fffd},
+};
+
+// Width in cells. Control characters, non-spacing and enclosing marks, zero-width characters and
+// the Hangul letters that join the one before them take 0. The characters in kWide take 2, so
+// U+4E2D counts 2, and everything else counts 1.
 int cellWidth(char32_t c) {
     if (c < 0x20 || (c >= 0x7f && c < 0xa0))
         return 0;
     const QChar::Category category = QChar::category(c);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || c == 0x200b)
-        return 0;
-    // The wide blocks of Unicode's East Asian Width: Hangul Jamo, CJK,
-    // Hangul syllables, compatibility ideographs, full-width forms, emoji.
-    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0x303e) ||
-                      (c >= 0x3041 && c <= 0x33ff) || (c >= 0x3400 && c <= 0x4dbf) ||
-                      (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xa000 && c <= 0xa4cf) ||
-                      (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) ||
-                      (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xff60) ||
-                      (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-                      (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x3fffd);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width space, joiners and direction marks, word joiner, byte order mark.
+    if ((c >= 0x200b && c <= 0x200f) || c == 0x2060 || c == 0xfeff)
+        return 0;
+    // Hangul vowels and final consonants are drawn in the cells of the leading consonant.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const CellRange& range) {
+        return c >= range.first && c <= range.last;
+    });
     return wide ? 2 : 1;
 }
 
@@ -54,9 +92,11 @@
 
 // Walks code points, joining a surrogate pair into one. end moves only after a character fits, so
 // a wide character that would cross the edge is dropped whole. With columns 3, "ab中" reaches 4
-// cells at 中 and gives "ab".
+// cells at 中 and gives "ab". An emoji selector that would cross the edge is dropped alone, which
+// leaves the symbol before it in its narrow form.
 QString FitToColumns(const QString& text, int columns) {
     int used = 0;
+    int previous = 0; // cells of the character before
     qsizetype end = 0;
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text[i].unicode();
@@ -65,7 +105,10 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        used += cellWidth(c);
+        // U+FE0F asks for the emoji form of the character before it, which takes two cells.
+        const bool widens = c == 0xfe0f && previous == 1;
+        previous = widens ? 2 : cellWidth(c);
+        used += widens ? 1 : previous;
         if (used > columns)
             break;
         i += units;
